DescribeChange is hard to follow and easy to break. One function gathers the changed fields, decides whether they are all stats or all unit changes, picks the subject and works out the place, using running flags and a list of subjects. The rule that recognises a flipped leader mark is written twice. It also compares the slots after the first one the user changed, only to throw the result away. Please restructure it so that each of these rules is stated once and the comparison stops at the slot being described. The descriptions it returns must stay the same.

DescribeChange turns the difference between two images into what the undo history shows: whether the change is the user's, what it is about, and where it lies. The session and the edit tracker both call it, so a wrong subject or page would reach the user as a wrong undo entry. The results look right to me today. The problem is how the function reaches them.

The present body mixes four jobs. A lambda called `take` filters the fields, remembers the first slot and stores the first offset in `firstR`. A second loop then builds a list of distinct subjects, updates `allStats` and `allUnits`, and fills in the character and the unit. After that, an if chain reads the list and both flags. To know when `Kind::Units` is chosen, I have to follow `allUnits` from its initial value through the loop and into the chain.

The leader mark shows the cost of this most clearly. `IsLeaderChange` checks that the field is the flags byte and that the XOR of the old and new byte equals `kLeaderBit`. `SubjectOf` computes the same XOR on the same field and compares it with `kLeaderBit` again, then with `kLargeBit`. If one of the two were changed without the other, a change could be placed on the unit page and yet carry a subject that does not name the leader mark.

The slot loop also does work that nobody uses. Once `d.slot` is set, a field from a later slot fails the test `*d.slot == s` and is dropped. `CompareSlot` still runs for that slot, and every field it finds still goes through the checksum and `ShownTheSame` tests. Suppose the user changes Lv from 20 to 35 in the first slot. The two remaining slots are compared in full, although nothing they contain can affect the answer.

I start with the flags byte. `FlippedFlag` returns `Leader`, `Size` or `None` for a field change, and `None` for any field that is not the flags byte. `SubjectOf` puts that value straight into the roster subject, so its `Chara` case becomes a single return. The unit page test asks the same function, which leaves one place where the two bits are interpreted.

Next come two predicates on a single change. `IsUserChange` rejects both checksum kinds and whatever `ShownTheSame` accepts, which is the condition `take` applies now. `IsUnitEdit` accepts members, positions, the stock and the leader mark, which is the condition behind `allUnits`. `IsStat` now takes a `FieldChange` instead of a `SlotField`, so that all three have the same signature and can be passed directly to the standard algorithms.

The choice of subject moves into `CommonSubject`, and the order of its tests matters. The new-game test has to come first, because that reset writes the scenario block together with other fields, and the mixture would otherwise end as `Kind::Data`. The test for a single shared subject comes second, then stats, then units, and `Kind::Data` is what remains. This is the order of the present if chain.

The list of distinct subjects is no longer needed. The present code uses it for two questions: whether any subject is `NewGame`, and whether there is exactly one. The list has one element exactly when every change has the same subject as the first change, so comparing each with the first gives the same answer. The early return for an empty `fields` runs before `CommonSubject` is called, so `changes.front()` is always valid there.

Take a leader mark set together with a member placed in a unit. Today the list holds two subjects, a roster field with the `Leader` flag and `Kind::Units`. `allStats` becomes false and `allUnits` stays true, so the result is `Kind::Units` on `PageIndex(1)`. In the new form the two subjects differ, `IsStat` fails for the member, and `IsUnitEdit` holds for both changes. The result is again `Kind::Units` on `PageIndex(1)`.

Now take a flags byte in which the leader bit and the size bit flip together. The XOR equals neither `kLeaderBit` nor `kLargeBit`, so today the subject keeps the flag `None` and `IsLeaderChange` is false. `FlippedFlag` reaches its default case and returns `None`, so the change is not a unit edit. The page is then taken from the offset of the field, as it is now. A change of the leader bit alone still gives the `Leader` flag and the unit page.

In the slot loop, the named changes are copied first and the unnamed ones second, so the order of `fields` stays the same. That order matters because the page comes from the first change that was kept. `firstR` holds the offset of exactly that change, which makes `fields.front().field.first` the same number, and the separate variable can go. The character and the unit are still taken from the first matching change in the same loop.

As soon as a slot yields a change of the user's, the loop stores `d.slot` and stops. A slot that yields only checksums or values shown the same way leaves `fields` empty, so the search goes on to the next slot, as it does today. If no slot yields anything, the check for bytes past the slots runs as before. The early stop assumes that `CompareSlot` only reads the two images, which its const parameters suggest.

I considered splitting the function further, with separate helpers for the character and the unit. The loop that finds them is short and clear once the flags are gone, so I leave it in place. I also considered storing the results of the predicates with each change, to avoid calling `SubjectOf` twice for some changes. An edit usually touches few fields, and `SubjectOf` is only a switch, so that would add state for little gain. The one extra header is `<iterator>`, for `std::back_inserter`.

Since the descriptions must not change, the tests that exist should pass untouched. The cases most worth pinning down are a leader mark alone, a leader mark with a member, and both flag bits flipped at once. Two more are a scenario change mixed with cleared stages, which must be `Kind::NewGame`, and changes in two slots, where the first slot must be the one described. A first slot in which only a checksum differs, followed by a real change in the second, would guard the new early stop.

@@ -7,6 +7,7 @@
 #include "SlotDifference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace valgard {
@@ -27,7 +28,20 @@
     return f.kind == FieldKind::Chara ? RosterArray(f.array).field : nullptr;
 }
 
-bool IsStat(const SlotField& f) { return IsPageStat(RosterField(f)); }
+bool IsStat(const FieldChange& c) { return IsPageStat(RosterField(c.field)); }
+
+// The bit of the roster's flags byte that a change flipped; None for any
+// other field, and when it is not the leader or the size bit alone.
+ChangeSubject::Flag FlippedFlag(const FieldChange& c)
+{
+    if (RosterField(c.field) != &layout::kCharaFlags)
+        return ChangeSubject::Flag::None;
+    switch (c.before.at(0) ^ c.after.at(0)) {
+    case layout::kLeaderBit: return ChangeSubject::Flag::Leader;
+    case layout::kLargeBit: return ChangeSubject::Flag::Size;
+    default: return ChangeSubject::Flag::None;
+    }
+}
 
 // The committed fields whose stored value the editor may show the same way
 // as another: a commit that writes the other is no change of the user's.
@@ -49,10 +63,20 @@
     return false;
 }
 
-// The flags byte holds the size (character page) and the leader mark (unit page).
-bool IsLeaderChange(const FieldChange& c)
+// A change of the user's: no checksum, and no value shown the same as before.
+bool IsUserChange(const FieldChange& c)
 {
-    return RosterField(c.field) == &layout::kCharaFlags && (c.before.at(0) ^ c.after.at(0)) == layout::kLeaderBit;
+    const FieldKind k = c.field.kind;
+    return k != FieldKind::Checksum && k != FieldKind::PreviousChecksum && !ShownTheSame(c);
+}
+
+// A change made on the unit page. The leader mark is one, though it lies in
+// the roster's flags byte beside the size, which the character page sets.
+bool IsUnitEdit(const FieldChange& c)
+{
+    const FieldKind k = c.field.kind;
+    return k == FieldKind::UnitMember || k == FieldKind::UnitPosition || k == FieldKind::Stock
+           || FlippedFlag(c) == ChangeSubject::Flag::Leader;
 }
 
 // The subject of one changed field; fields that the editor names alike
@@ -62,17 +86,7 @@
     using Kind = ChangeSubject::Kind;
     const SlotField& f = c.field;
     switch (f.kind) {
-    case FieldKind::Chara: {
-        ChangeSubject subject{Kind::Field, f.kind, f.array, ChangeSubject::Flag::None};
-        if (RosterField(f) == &layout::kCharaFlags) {
-            const int bits = c.before.at(0) ^ c.after.at(0);
-            if (bits == layout::kLeaderBit)
-                subject.flag = ChangeSubject::Flag::Leader;
-            else if (bits == layout::kLargeBit)
-                subject.flag = ChangeSubject::Flag::Size;
-        }
-        return subject;
-    }
+    case FieldKind::Chara: return {Kind::Field, f.kind, f.array, FlippedFlag(c)};
     case FieldKind::UnitPosition:
     case FieldKind::UnitMember: return {Kind::Units};
     case FieldKind::Stock:
@@ -88,6 +102,25 @@
     case FieldKind::Scenario: return {Kind::NewGame};
     default: return {Kind::Data};
     }
+}
+
+// What the changes (at least one) are about together. The new-game reset
+// writes other fields too, so the scenario block decides before the rest.
+ChangeSubject CommonSubject(const std::vector<FieldChange>& changes)
+{
+    using Kind = ChangeSubject::Kind;
+    auto all = [&](auto test) { return std::all_of(changes.begin(), changes.end(), test); };
+    const ChangeSubject first = SubjectOf(changes.front());
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const FieldChange& c) { return SubjectOf(c).kind == Kind::NewGame; }))
+        return {Kind::NewGame};
+    if (all([&](const FieldChange& c) { return SubjectOf(c) == first; }))
+        return first;
+    if (all(IsStat))
+        return {Kind::Stats};
+    if (all(IsUnitEdit))
+        return {Kind::Units};
+    return {Kind::Data};
 }
 
 std::optional<PageIndex> PageOf(int r)
@@ -106,24 +139,15 @@
 {
     ChangeDescription d;
     std::vector<FieldChange> fields;
-    std::optional<int> firstR;
     for (auto s : SlotIndex::all()) {
         const SlotDifference diff = CompareSlot(before, after, s);
-        auto take = [&](const FieldChange& c) {
-            const FieldKind k = c.field.kind;
-            if (k == FieldKind::Checksum || k == FieldKind::PreviousChecksum || ShownTheSame(c))
-                return;
-            if (!d.slot) {
-                d.slot = s;
-                firstR = c.field.first;
-            }
-            if (*d.slot == s)
-                fields.push_back(c);
-        };
-        for (const FieldChange& c : diff.fields)
-            take(c);
-        for (const FieldChange& c : diff.unnamed)
-            take(c);
+        std::copy_if(diff.fields.begin(), diff.fields.end(), std::back_inserter(fields), IsUserChange);
+        std::copy_if(diff.unnamed.begin(), diff.unnamed.end(), std::back_inserter(fields), IsUserChange);
+        // The first slot the user changed is the one described.
+        if (!fields.empty()) {
+            d.slot = s;
+            break;
+        }
     }
     // Bytes past the slots (the tail of a longer file) are no field of the editor.
     if (fields.empty()) {
@@ -134,41 +158,19 @@
         return d;
     }
     d.byUser = true;
-    d.page = PageOf(*firstR);
+    d.page = PageOf(fields.front().field.first);
 
-    std::vector<ChangeSubject> subjects;
-    bool allStats = true;
-    bool allUnits = true;
     for (const FieldChange& c : fields) {
         const SlotField& f = c.field;
-        const ChangeSubject subject = SubjectOf(c);
-        if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
-            subjects.push_back(subject);
-        allStats = allStats && IsStat(f);
-        allUnits = allUnits
-                   && (f.kind == FieldKind::UnitMember || f.kind == FieldKind::UnitPosition
-                       || f.kind == FieldKind::Stock || IsLeaderChange(c));
         if (f.kind == FieldKind::Chara && !d.character)
             d.character = RosterIndex(f.element);
         if ((f.kind == FieldKind::UnitMember || f.kind == FieldKind::UnitPosition) && !d.unit)
             d.unit = UnitIndex(f.element / MemberSlot::count);
     }
     // A leader mark lies in the roster, but it is set on the unit page.
-    if (allUnits)
+    if (std::all_of(fields.begin(), fields.end(), IsUnitEdit))
         d.page = PageIndex(1);
-    using Kind = ChangeSubject::Kind;
-    const bool newGame = std::any_of(subjects.begin(), subjects.end(),
-                                     [](const ChangeSubject& s) { return s.kind == Kind::NewGame; });
-    if (newGame)
-        d.subject = {Kind::NewGame};
-    else if (subjects.size() == 1)
-        d.subject = subjects.front();
-    else if (allStats)
-        d.subject = {Kind::Stats};
-    else if (allUnits)
-        d.subject = {Kind::Units};
-    else
-        d.subject = {Kind::Data};
+    d.subject = CommonSubject(fields);
     return d;
 }
 
